Attribute values in skins and language files can use the five named entities, but a numeric character reference such as `&#10;` or `&#x20AC;` comes through as literal text. An author therefore cannot write a line break or a hard-to-type symbol by its code, as XML normally allows. Decimal and hexadecimal references in attribute values should yield the character they stand for, including characters above U+FFFF. A reference that is malformed, or that names NUL, a surrogate or a number beyond Unicode, should stay in the value as written, and the text should still load.

Unescape replaces exactly five names: amp, lt, gt, quot and apos. Its comment says outright that numeric references are copied unchanged. So this is a gap in what the reader supports, not a slip in the loop. The resource manager and the dialog builder take their strings from GetAttribute, so a reference in a language file probably ends up on screen as raw markup.

Take the value `Line 1&#10;Line 2`. Under the present lines, the `&` matches none of the entries in kEntities, so all 17 characters are copied as they stand. With the new lines, the five characters of `&#10;` become a single U+000A, and the result is 13 characters long with a line break in the middle. Whether a given control then draws two lines is for that control to decide; the reader's part is to deliver the right character.

The kEntities table cannot simply grow to cover this. Each entry pairs one fixed spelling with one wchar_t, whereas a numeric reference has a variable length and may need two UTF-16 units. I therefore want a small function, ReadCharRef, that looks at the `&`, appends the decoded character and returns how much input it used. A return value of 0 means that nothing was decoded and nothing was appended, so the existing search for named entities and the copying of a lone `&` carry on as before.

Characters above U+FFFF need care because this code works in UTF-16, where wchar_t holds 16 bits. For `&#x1F600;` the code is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the pair 0xD83D and 0xDE00. Casting the number straight to wchar_t would silently produce 0xF600, a different character, so AppendCodePoint splits such codes into a surrogate pair.

Some references are well formed but name nothing usable. A NUL would cut the string short for any control that reads the value as a null-terminated string, and a lone surrogate is not a character at all. Numbers above 0x10FFFF lie outside Unicode. I check that limit after every digit, which also means that a very long run of digits is rejected before the accumulator can overflow: the largest value carried into the next step is 0x10FFFF, and sixteen times that plus fifteen still fits in 32 bits.

For all of these, and for forms such as `&#;`, `&#x;` or `&#65` without its semicolon, I keep the text as written. Failing the whole load would be stricter, but such text is copied through today, and a skin that now loads with an odd caption should not stop loading. Only a lower-case `x` introduces hexadecimal, as in XML, while the digits themselves may be in either case. `&#X41;` therefore also stays as it is.

Decoding has to remain a single pass. `&amp;#65;` must give the literal text `&#65;`, because the `&` that comes from `&amp;` goes to the output and is never read again. That is also the way out for anyone who really wants the literal text, since a value that contains a valid reference does change meaning here. In the same way, `&#38;lt;` gives `&lt;` and not `<`. The comment above Unescape becomes false, so it has to describe the new rule, and the overview at the top of the file should mention decoding as well.

Tests should load a small element and compare the attribute value. `&#65;` and `&#x41;` should both give `A`, and `&#x1F600;` should give the two units above. `&#0;`, `&#xD800;`, `&#1114112;`, `&#;` and an unfinished `&#65` at the end of the value should each come back unchanged with Load still returning true. One case with `&amp;#65;` pins down the single pass, and the named entities deserve a check next to a numeric one in the same value.

@@ -3,7 +3,8 @@
  * index. The Parser skips the prolog, reads the root start tag, then keeps a stack of open
  * elements that checks end tags, attaches kept children and drops character data. Nodes own their
  * children through unique_ptr, and the destructor frees a tree without recursion. NameEquals gives
- * the ASCII case-insensitive match used for tag, attribute and interface names.
+ * the ASCII case-insensitive match used for tag, attribute and interface names. Attribute values
+ * have the five named entities and numeric character references decoded.
  */
 #include "uikit/CMarkup.h"
 
@@ -22,6 +23,25 @@
 
 // Only A–Z are folded, so non-ASCII letters must match exactly.
 wchar_t FoldAscii(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + 32) : ch; }
+
+// Value of a digit in base 10 or 16, or -1 when ch is not a digit of that base.
+int DigitValue(wchar_t ch, unsigned long base) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  const wchar_t folded = FoldAscii(ch);
+  if (base == 16 && folded >= L'a' && folded <= L'f') return folded - L'a' + 10;
+  return -1;
+}
+
+// Appends a code point as UTF-16; one above U+FFFF becomes a surrogate pair.
+void AppendCodePoint(std::wstring& out, unsigned long code) {
+  if (code < 0x10000) {
+    out += static_cast<wchar_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (code >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+}
 
 class Parser {
  public:
@@ -163,8 +183,28 @@
     }
   }
 
-  // Only the five named entities are replaced, in one pass: "&amp;lt;" becomes "&lt;". Numeric
-  // references and a lone '&' are copied unchanged.
+  // At '&': decodes "&#10;" or "&#x41;" into out and returns the length of the reference. Returns 0
+  // and appends nothing when it is malformed or names NUL, a surrogate or no Unicode code point.
+  static size_t ReadCharRef(const std::wstring& raw, size_t start, std::wstring& out) {
+    if (raw.compare(start, 2, L"&#") != 0) return 0;
+    size_t i = start + 2;
+    const unsigned long base = (i < raw.size() && raw[i] == L'x') ? 16 : 10;
+    if (base == 16) ++i;
+    unsigned long code = 0;  // stays 0 without digits, so "&#;" is refused along with NUL
+    for (; i < raw.size(); ++i) {
+      const int digit = DigitValue(raw[i], base);
+      if (digit < 0) break;
+      code = code * base + static_cast<unsigned long>(digit);
+      if (code > 0x10FFFF) return 0;  // checked at every digit, so code cannot overflow
+    }
+    if (i >= raw.size() || raw[i] != L';') return 0;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    AppendCodePoint(out, code);
+    return i + 1 - start;
+  }
+
+  // The five named entities and numeric references are replaced in one pass: "&amp;lt;" becomes
+  // "&lt;". A lone '&' and a reference that ReadCharRef refuses are copied unchanged.
   static std::wstring Unescape(const std::wstring& raw) {
     static const struct {
       const wchar_t* name;
@@ -176,6 +216,11 @@
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
       if (raw[i] == L'&') {
+        const size_t refLength = ReadCharRef(raw, i, out);
+        if (refLength > 0) {
+          i += refLength;
+          continue;
+        }
         bool replaced = false;
         for (const auto& e : kEntities) {
           // compare clips the range at the end of raw, so a cut-off "&am" at the end matches
